The floating panel tests press beside the card only near the panel's upper left corner. They also try outside presses only on a panel that has not been moved since it was first shown. A panel that ignored the right or lower margin, stopped listening after its second showing, or kept judging presses by its old place would still pass. The tests should pin down that a press in the margin reaches the owner on all four sides, both as a window click and as a global press, and that this holds after the panel moves and when it is shown again.

The promise under test is simple: a click beside the card goes to the owner, and a click on the card does not. A window click travels through Qt's event delivery. A global press comes from the pointer source, because a window cut to its card never receives a click in its margin. Both routes have tests, but the points they try are poor samples of the margin.

The global-press test shows this best. Its presses beside the card land at (10, 10) and (10, 12) from the panel's origin, and both points lie in the same corner. The card there is 200 by 100 and starts at (64, 64), so the panel is 328 by 228. The margins to the right of the card and below it are never pressed.

A concrete mistake makes the gap clear. Suppose the panel treated a press as outside only when its x is less than 64. The presses at (10, 10) and (10, 12) would count and a press on the card at (100, 100) would not, so the present expectations would hold. A press at (296, 113), in the middle of the right margin, would be wrongly ignored, and no present check would notice.

The obvious remedy is to choose one point per side from the card's own geometry. For the 200 by 100 card and a distance of 32, those points are (32, 113) on the left, (163, 32) above, (296, 113) on the right and (163, 196) below. They are level with the card's middle, so each one is clearly beside a single edge. Deriving them from the card also lets the 560 by 420 panel in the window-click test use the same helper.

I stay away from the exact edges and the corners. The card is a rounded rectangle for the window's shape, and the geometry code says that points on a polygon's boundary may go either way. A check at x = 64, or in a rounded corner, would therefore pin down something the program does not promise. Half of `FloatingPanel::margin` is a safe distance, and it follows the constant if the margin ever changes.

Making the distance a parameter brings a second useful case. At one and a half margins, which is 96, the same helper gives points 32 pixels beyond the window on each side, such as (360, 113) on the right. Those presses miss the card too, but they are not the panel's concern. The present test tries this only beyond one corner, so checking all four sides also guards against a panel that counts everything not on the card.

For window clicks, the loop goes right after the check that a press on the card is delivered. The left point falls on the child placed in the margin, while the other three fall on the window itself, because no child lies there. Both kinds of target matter, since the owner should hear of the click whichever widget would have received it. The child's count stays at 1 afterwards, which shows that the click on it is still dropped, and the card's count also stays at 1.

The next gap is in the panel's lifetime. The present test ends after hiding the panel, confirming that no observer remains and that a press while hidden is ignored. It never shows the panel again. An owner may well hide a panel and show it again later, so a panel that listened only during its first showing would be broken in ordinary use and still pass.

Showing the panel again has a subtler risk as well. The simulated pointer keeps a running count of presses, and a press while the panel is hidden raises that count. If the panel compared against an old count after the second `show()`, a mere move over the margin would look like a new click. The new case therefore presses while hidden, shows the panel, moves the pointer without pressing, and expects the owner's count to be unchanged before making a real press.

That move has to be a genuine one. `SimulatedPointer::moveTo` reports nothing when the position is the same, and the hidden press leaves the pointer at the chosen margin point. Moving to a point five pixels lower ensures that the observer actually runs. Without that offset, the check would pass without testing anything.

I also want the number of observers while the panel is shown. The present checks require zero before `show()` and zero after `hide()`. The panel keeps its observation in a single `Subscription`, so exactly one observer is the right expectation in between. This is a small check, but it would catch listening that piles up from one showing to the next.

Movement matters because the card can drag the panel. With the listening panel at (300, 200), moving it by (200, 150) puts its origin at (500, 350). A press at (32, 114) from the new origin must count. The same margin point at the old place is (-168, -36) from the new origin, so it lies outside the window and must not count. The drag test gets the window-click counterpart: after the second drag ends at (330, 240), a click on each side reaches the owner and the position stays the same.

The new global cases share their setup, so a small struct holds the pointer, the panel, the card and the count. It creates `QuietAnimations` first, because that also creates the application object, which must exist before any widget. The body of the local `pressAt` becomes a shared function that performs the same move, press and release in the same order, so the existing presses behave exactly as before. I leave the present test's own setup alone, since rewriting it would make its familiar checks harder to compare.

I leave out cases whose outcome the declarations do not settle, such as the middle button or a panel without an outside-click handler. Where a loop checks side by side, `SCOPED_TRACE` names the side, so a failure points straight to the margin that is wrong. Only test code is involved, and every present expectation stays in place.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,58 @@
     }
 };
 
+constexpr int halfMargin = FloatingPanel::margin / 2;
+
+// A point near the card, with the side it lies on for the failure message.
+struct SidePoint {
+    const char* side;
+    QPoint inWindow;
+};
+
+// One point on each side of the card, `distance` from its edge and level with its middle, in the
+// panel's coordinates.
+std::array<SidePoint, 4> pointsAround(const QWidget* card, int distance) {
+    const QRect frame = card->geometry();
+    const QPoint middle = frame.center();
+    return {{{"left", {frame.x() - distance, middle.y()}},
+             {"above", {middle.x(), frame.y() - distance}},
+             {"right", {frame.x() + frame.width() + distance, middle.y()}},
+             {"below", {middle.x(), frame.y() + frame.height() + distance}}}};
+}
+
+// The pointer moves before the button goes down, so the press happens at the new place;
+// releasing at once lets the next call be a fresh press.
+void pressGlobally(desktop::SimulatedPointer& pointer, desktop::Point at,
+                   std::uint32_t button = desktop::mousebuttons::left) {
+    pointer.moveTo(at);
+    pointer.setPressedButtons(button);
+    pointer.setPressedButtons(0);
+}
+
+// A panel that hears a simulated pointer and counts the presses its owner is told of. Points are
+// given in the panel's coordinates and placed from where the panel then stands.
+struct ListeningPanel {
+    kittest::QuietAnimations quiet;  // first: it makes the application
+    std::shared_ptr<desktop::SimulatedPointer> pointer = std::make_shared<desktop::SimulatedPointer>();
+    FloatingPanel panel{QSize(200, 100), "task"};
+    Target* card = new Target(&panel);
+    int outside = 0;
+
+    ListeningPanel() {
+        pointer->setReportsMotion(true);
+        card->setGeometry(64, 64, 200, 100);
+        new CardMarker(card);
+        panel.hearPressesFrom(pointer);
+        panel.move(300, 200);
+        panel.onOutsideClick = [this] { ++outside; };
+    }
+    desktop::Point global(QPoint inWindow) const {
+        const QPoint at = panel.geometry().topLeft() + inWindow;
+        return {double(at.x()), double(at.y())};
+    }
+    void pressAt(QPoint inWindow) { pressGlobally(*pointer, global(inWindow)); }
+};
+
 }  // namespace
 
 TEST(FloatingPanel, ClicksBesideTheCardGoToTheOwnerOnly) {
@@ -82,6 +135,15 @@
     click(&panel, {100, 100});
     EXPECT_EQ(card->presses, 1);
     EXPECT_EQ(outside, 2);
+    // Every side of the margin counts, whether a child lies there (left) or only the window.
+    for (const auto& [side, point] : pointsAround(card, halfMargin)) {
+        SCOPED_TRACE(side);
+        const int before = outside;
+        click(&panel, point);
+        EXPECT_EQ(outside, before + 1);
+    }
+    EXPECT_EQ(margin->presses, 1);
+    EXPECT_EQ(card->presses, 1);
     panel.hide();
 }
 
@@ -99,11 +161,7 @@
     int outside = 0;
     panel.onOutsideClick = [&] { ++outside; };
     auto pressAt = [&](double x, double y, std::uint32_t button = desktop::mousebuttons::left) {
-        // The pointer moves before the button goes down, so the press happens at the new place;
-        // releasing at once lets the next call be a fresh press.
-        pointer->moveTo({x, y});
-        pointer->setPressedButtons(button);
-        pointer->setPressedButtons(0);
+        pressGlobally(*pointer, {x, y}, button);
     };
 
     pressAt(310, 210);  // hidden: nobody listens
@@ -111,6 +169,7 @@
     // show() to hide().
     EXPECT_EQ(pointer->motionObserverCount(), 0u);
     panel.show();
+    EXPECT_EQ(pointer->motionObserverCount(), 1u);
     // Taken after show(), so the presses are placed from where the panel then stands.
     const QPoint origin = panel.geometry().topLeft();
     pressAt(origin.x() + 10, origin.y() + 10);                                // beside the card
@@ -125,6 +184,55 @@
     EXPECT_EQ(pointer->motionObserverCount(), 0u);
     pressAt(origin.x() + 10, origin.y() + 10);
     EXPECT_EQ(outside, 2);
+}
+
+TEST(FloatingPanel, GlobalPressesCountOnEverySideOfTheCard) {
+    ListeningPanel listening;
+    listening.panel.show();
+    for (const auto& [side, point] : pointsAround(listening.card, halfMargin)) {
+        SCOPED_TRACE(side);
+        const int before = listening.outside;
+        listening.pressAt(point);
+        EXPECT_EQ(listening.outside, before + 1);
+    }
+    // Half a margin beyond the window's edges the presses are not the panel's concern.
+    for (const auto& [side, point] : pointsAround(listening.card, FloatingPanel::margin + halfMargin)) {
+        SCOPED_TRACE(side);
+        listening.pressAt(point);
+        EXPECT_EQ(listening.outside, 4);
+    }
+    listening.panel.hide();
+}
+
+TEST(FloatingPanel, GlobalPressesAreHeardAnewAtEachShowing) {
+    ListeningPanel listening;
+    const QPoint beside(32, 114);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        listening.panel.show();
+        EXPECT_EQ(listening.pointer->motionObserverCount(), 1u);
+        // A press made while hidden does not come in late with the first move over the margin.
+        listening.pointer->moveTo(listening.global(beside + QPoint(0, 5)));
+        EXPECT_EQ(listening.outside, showing - 1);
+        listening.pressAt(beside);
+        EXPECT_EQ(listening.outside, showing);
+        listening.panel.hide();
+        listening.pressAt(beside);
+        EXPECT_EQ(listening.outside, showing);
+    }
+}
+
+TEST(FloatingPanel, GlobalPressesAreJudgedFromWhereThePanelStands) {
+    ListeningPanel listening;
+    const QPoint beside(32, 114);
+    const QPoint travel(200, 150);
+    listening.panel.show();
+    listening.panel.move(listening.panel.pos() + travel);
+    listening.pressAt(beside);
+    EXPECT_EQ(listening.outside, 1);
+    listening.pressAt(beside - travel);  // the margin's old place, now outside the window
+    EXPECT_EQ(listening.outside, 1);
+    listening.panel.hide();
 }
 
 TEST(FloatingPanel, DraggingTheCardMovesThePanelByThePointersTravel) {
@@ -163,5 +271,12 @@
     mouse(QEvent::MouseMove, again + QPoint(-10, 12), Qt::LeftButton);
     // Again measured from the first move: (-10, 12) less (0, 2) is (-10, 10), added to (340, 230).
     EXPECT_EQ(panel.pos(), QPoint(330, 240));
+    mouse(QEvent::MouseButtonRelease, again + QPoint(-10, 12), Qt::NoButton);
+    // The margin travels with the panel: clicks in it go to the owner and move nothing.
+    int outside = 0;
+    panel.onOutsideClick = [&] { ++outside; };
+    for (const SidePoint& at : pointsAround(card, halfMargin)) click(&panel, at.inWindow);
+    EXPECT_EQ(outside, 4);
+    EXPECT_EQ(panel.pos(), QPoint(330, 240));
     panel.hide();
 }
